Editing a field that contains emoji can lose text. Each converted emoji is short in the field but longer as plain text, and once the restored text passes 1023 bytes, any edit silently deletes the end of the field. The cursor can also land in the wrong place: if an edit joins the emoji on both sides of the cursor into one glyph, the cursor may jump past that glyph, even into the middle of a later character. Edits should keep the whole text, and the cursor should stay directly after the joined glyph. Conversion outside edit fields must give the same results as today.

`mxu_emoji_input_callback` runs after every edit and rewrites the whole field. It turns `d->Buf` back into plain text, converts that again, and replaces the field if the result differs. The round trip is needed because a skin tone typed after an already converted hand can only combine with it when both are plain text again. I want to keep that idea and repair how it is carried out.

The first problem is the size of the intermediate buffers. `plain` and `conv` hold 1024 bytes each, and `mxu_emoji_from_pua` stops before the first piece that would pass 1023 bytes. A converted sequence takes 3 bytes in the field, because its code point starts at U+E000, but its plain form is 8 bytes for a flag and longer for joined sequences. So a field of quite ordinary length can restore to more than `plain` can hold.

When that happens, the callback cannot tell a cut text from a complete one. The shortened `conv` differs from `d->Buf`, so the `strcmp` test lets it through, `DeleteChars` empties the field and `InsertChars` puts back only the part that survived. The user types one letter and the end of the text disappears.

Take 130 flags that all have glyphs, followed by a newly typed `a`. The field holds 130 times 3 plus 1, which is 391 bytes. Restored, the flags need 1040 bytes, so `mxu_emoji_from_pua` stops after 127 of them at 1016 bytes, since another 8 would make 1024. Converting those gives 381 bytes, and the field loses three flags and the `a`. With strings that grow, the plain text is 1041 bytes, it converts back to the same 391 bytes, and the callback returns without touching the field.

The second problem is the cursor. Today the text before the cursor is converted by itself, and the length of the result becomes the new position. That only works if the prefix converts to the same bytes as it does inside the whole text. A sequence that crosses the cursor breaks this assumption, because the prefix contains only part of it.

For example, the field holds a man glyph, a freshly inserted U+200D with the cursor after it at offset 6, a woman glyph, and then `abé`. Assuming the rasterizer can draw the joined pair, the whole text becomes one glyph followed by `abé`, which is 7 bytes. The prefix alone ends in a joiner with nothing after it, so it becomes the man glyph plus the joiner, again 6 bytes. The cursor is set to 6, but `é` occupies offsets 5 and 6, so the cursor lands in the middle of that character.

I therefore carry the cursor through the same two passes that carry the text. `EditText` pairs a string with a cursor offset, and `append_step` adds one piece to the output and moves the output cursor whenever the piece starts before the input cursor. In copied bytes the cursor keeps its place among them. In a replaced piece the old place no longer exists, so the cursor goes directly after the replacement.

With the same example, restoring moves the cursor from 6 to 7, because the man is 4 bytes of plain text and the joiner is 3. In the second pass the joined sequence covers the first 11 bytes and becomes a single 3-byte code point, so the cursor ends at 3, directly after the glyph. For a cursor at the end of the text, or between pieces that stay separate, the result is the same as before.

Enlarging the arrays would be a smaller change, but any fixed size only moves the point at which text is lost. Refusing to rewrite when `plain` is cut would keep the text, but then new emoji would stop converting in a field that still has room. The present signature of `mxu_emoji_from_pua` has a 1024-byte output, and the chat code calls it in that form, so I leave its contract alone and give the callback its own growing strings.

I do not want a second copy of the scanning rules for those strings. The ASCII run, the keycap exception and the joiner handling move out of `mxu_emoji_to_pua` into `next_plain_piece` and `joined_length`, and the lookup of registered code points moves out of `mxu_emoji_from_pua` into `next_shown_piece`. The public functions keep their own capacity rules around these steps. `mxu_emoji_to_pua` still cuts copied bytes to the room that is left and still refuses a code point that does not fit whole, while `mxu_emoji_from_pua` still stops before a piece that is too long.

A piece that was recognised as an emoji but gets no code point is copied as text. For the cursor it then counts as copied, so an offset inside it is preserved, which is also what the prefix conversion gives in the simple case. `append_step` recognises copying by comparing `src` with the position in the source text, so the two passes need no extra flag. A `CursorPos` below zero is raised to zero as before, and one beyond the end settles at the end of the new text.

The check against `d->BufSize` stays, but its effect becomes more important. If the complete converted text does not fit, the callback leaves the field exactly as the user edited it, instead of storing a shortened version. The rewrite now works on `std::string`, so it allocates memory, but the function returns at once for events other than an edit, so drawing a field costs nothing extra.

Dropping the prefix conversion also removes a side effect. `mxu_emoji_glyph_for` registers a sequence on first sight, so converting a prefix that ends inside a sequence could register a fragment that the field never displays. Now only sequences in the complete text are looked up. The comment in `mxu_emoji_cluster_length` that names the place where U+200D is handled has to point to the new helper.

Tests should pin both failures. One fills a field with 130 registered flags, appends a letter, runs the callback and expects the buffer and cursor to be unchanged. Another builds the joiner case before `abé` and expects a 7-byte buffer with the cursor at 3. A third should keep the ordinary case, a tone typed after a converted hand with the cursor at the end, which gives one glyph and a cursor at 3. Output capacities for `mxu_emoji_to_pua` around the size of a single code point are also worth checking, since its loop is reorganised.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "launcher/mxu_emoji_ft.h"
 #include "launcher/mxu_theme.h"
@@ -21,7 +22,8 @@
 // rendered at once, from the flag sheet or by the rasterizer. The registry index is also the code
 // point's offset, so entries are only appended until a reset. Nothing is registered until the
 // atlas step has set a pixel size. Rectangles are reserved before the font atlas is built, and
-// pixels are copied in afterwards.
+// pixels are copied in afterwards. An edit field holds converted text: each edit restores all of it
+// and converts it again, and the cursor is carried through both steps.
 std::vector<MxuEmojiGlyph> g_mxu_emoji_glyphs;
 std::unordered_map<std::string, int> g_mxu_emoji_index;
 i32 g_mxu_emoji_px = 0;
@@ -175,7 +177,7 @@
 
 size_t mxu_emoji_cluster_length(const char* s, size_t n) {
   // The result is in bytes, 0 when the text does not start with an emoji. Sequences joined by
-  // U+200D are put together in mxu_emoji_to_pua, not here.
+  // U+200D are put together in joined_length, not here.
   u32 c = 0;
   size_t len = mxu_utf8_decode(s, n, &c);
   if (len == 0) return 0;
@@ -402,6 +404,44 @@
 
 // ---- rewriting -----------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of the emoji sequence at the start of s with all its joined parts, 0 when none starts there.
+size_t joined_length(const char* s, size_t n) {
+  size_t end = mxu_emoji_cluster_length(s, n);
+  if (end == 0) return 0;
+  // Takes in a joiner only when another emoji follows it: man, U+200D, woman is 4 + 3 + 4 = 11
+  // bytes and gets one glyph. A trailing joiner stays text.
+  for (;;) {
+    u32 cp = 0;
+    const size_t l = mxu_utf8_decode(s + end, n - end, &cp);
+    if (!l || cp != 0x200D) return end;
+    const size_t more = mxu_emoji_cluster_length(s + end + l, n - end - l);
+    if (!more) return end;
+    end += l + more;
+  }
+}
+
+// One step from plain text to code points: returns the bytes it uses up, at least 1 while n > 0.
+// *cp is the code point that replaces them, or 0 when they are copied as they are.
+size_t next_plain_piece(const char* s, size_t n, u32* cp) {
+  *cp = 0;
+  // A run of plain ASCII goes at once. Digits, # and * end the run because they may begin a keycap.
+  size_t run = 0;
+  while (run < n && (u8)s[run] < 0x80 && !is_keycap_base((u8)s[run])) run++;
+  if (run > 0) return run;
+  const size_t len = joined_length(s, n);
+  if (len > 0) {
+    *cp = mxu_emoji_glyph_for(s, len);
+    return len;
+  }
+  // An ordinary character, a lone digit or a bad byte.
+  u32 other = 0;
+  return mxu_utf8_decode(s, n, &other);
+}
+
+}  // namespace
+
 void mxu_emoji_to_pua(const char* text, char* out, size_t cap) {
   // The first byte of out is cleared before text is measured, so the two buffers must not overlap.
   if (!out || cap == 0) return;
@@ -418,50 +458,41 @@
     return k == len;
   };
   while (i < n) {
-    // A run of plain ASCII copies at once.
-    size_t run = i;
-    while (run < n && (u8)text[run] < 0x80 && !is_keycap_base((u8)text[run])) run++;
-    // Digits, # and * end the run because they may begin a keycap.
-    if (run > i) {
-      if (!put(text + i, run - i)) break;
-      i = run;
-      continue;
-    }
-    size_t len = mxu_emoji_cluster_length(text + i, n - i);
-    // An ordinary character, a lone digit or a bad byte is copied as it is; l is at least 1 here,
-    // so the loop advances.
-    if (len == 0) {
-      u32 cp = 0;
-      const size_t l = mxu_utf8_decode(text + i, n - i, &cp);
-      if (!put(text + i, l)) break;
-      i += l;
-      continue;
-    }
-    size_t end = i + len;
-    // Takes in a joiner only when another emoji follows it: man, U+200D, woman is 4 + 3 + 4 = 11
-    // bytes and gets one glyph. A trailing joiner stays text.
-    for (;;) {
-      u32 cp = 0;
-      const size_t l = end < n ? mxu_utf8_decode(text + end, n - end, &cp) : 0;
-      if (!l || cp != 0x200D) break;
-      const size_t more = mxu_emoji_cluster_length(text + end + l, n - end - l);
-      if (!more) break;
-      end += l + more;
-    }
-    const u32 cp = mxu_emoji_glyph_for(text + i, end - i);
+    u32 cp = 0;
+    const size_t l = next_plain_piece(text + i, n - i, &cp);
     if (cp) {
       char enc[4];
       const size_t el = mxu_utf8_encode(cp, enc);
       // A code point goes in whole or not at all, since a cut one could not be turned back.
       if (o + el > cap - 1) break;
       put(enc, el);
-    } else if (!put(text + i, end - i)) {
+    } else if (!put(text + i, l)) {
       break;
     }
-    i = end;
+    i += l;
   }
   out[o] = 0;
 }
+
+namespace {
+
+// One step from converted text back to plain text: returns the bytes it uses up and points *src at
+// the *len bytes that stand for them. *src is s itself when they are copied as they are.
+size_t next_shown_piece(const char* s, size_t n, const char** src, size_t* len) {
+  u32 cp = 0;
+  const size_t l = mxu_utf8_decode(s, n, &cp);
+  *src = s;
+  *len = l;
+  // Only registered code points are translated; other private-use characters pass through.
+  if (cp >= MXU_EMOJI_PUA_BASE && cp - MXU_EMOJI_PUA_BASE < g_mxu_emoji_glyphs.size()) {
+    const std::string& t = g_mxu_emoji_glyphs[cp - MXU_EMOJI_PUA_BASE].text;
+    *src = t.data();
+    *len = t.size();
+  }
+  return l;
+}
+
+}  // namespace
 
 void mxu_emoji_from_pua(const char* text, char out[1024]) {
   const size_t cap = 1024;
@@ -469,18 +500,10 @@
   if (!text) return;
   const size_t n = strlen(text);
   size_t o = 0, i = 0;
-  // Only registered code points are translated; other private-use characters pass through.
-  const u32 end_cp = MXU_EMOJI_PUA_BASE + (u32)g_mxu_emoji_glyphs.size();
   while (i < n) {
-    u32 cp = 0;
-    const size_t l = mxu_utf8_decode(text + i, n - i, &cp);
-    const char* src = text + i;
-    size_t len = l;
-    if (cp >= MXU_EMOJI_PUA_BASE && cp < end_cp) {
-      const std::string& t = g_mxu_emoji_glyphs[cp - MXU_EMOJI_PUA_BASE].text;
-      src = t.data();
-      len = t.size();
-    }
+    const char* src = nullptr;
+    size_t len = 0;
+    const size_t l = next_shown_piece(text + i, n - i, &src, &len);
     // Stops before the first piece that does not fit, so a restored sequence is never cut.
     if (o + len > cap - 1) break;
     memcpy(out + o, src, len);
@@ -492,30 +515,72 @@
 
 // ---- typing and the flag item ------------------------------------------------------------------
 
+namespace {
+
+// The text of an edit field and the byte offset of the cursor in it.
+struct EditText {
+  std::string text;
+  size_t cursor;
+};
+
+// Appends to `to` the len bytes at src that stand for the piece of `from` starting at offset at.
+// Every piece that starts before the old cursor moves the new one, so the last of them decides.
+void append_step(const EditText& from, size_t at, const char* src, size_t len, EditText* to) {
+  // In copied bytes the cursor keeps its place. A replaced piece has no such place, so the cursor
+  // goes behind the replacement.
+  const bool copied = src == from.text.data() + at;
+  if (from.cursor > at) to->cursor = to->text.size() + (copied ? std::min(from.cursor - at, len) : len);
+  to->text.append(src, len);
+}
+
+EditText edit_restored(const EditText& shown) {
+  EditText plain{std::string(), 0};
+  const size_t n = shown.text.size();
+  for (size_t i = 0; i < n;) {
+    const char* src = nullptr;
+    size_t len = 0;
+    const size_t l = next_shown_piece(shown.text.data() + i, n - i, &src, &len);
+    append_step(shown, i, src, len, &plain);
+    i += l;
+  }
+  return plain;
+}
+
+EditText edit_converted(const EditText& plain) {
+  EditText shown{std::string(), 0};
+  const size_t n = plain.text.size();
+  for (size_t i = 0; i < n;) {
+    const char* s = plain.text.data() + i;
+    u32 cp = 0;
+    const size_t l = next_plain_piece(s, n - i, &cp);
+    char enc[4];
+    if (cp) {
+      const size_t el = mxu_utf8_encode(cp, enc);
+      append_step(plain, i, enc, el, &shown);
+    } else {
+      append_step(plain, i, s, l, &shown);
+    }
+    i += l;
+  }
+  return shown;
+}
+
+}  // namespace
+
 int mxu_emoji_input_callback(ImGuiInputTextCallbackData* d) {
   if (d->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-  char plain[1024], conv[1024];
+  const EditText before{d->Buf, (size_t)std::max(d->CursorPos, 0)};
   // Going back to plain text first lets pieces entered separately combine: a skin tone typed after
-  // an already converted hand joins it as one glyph.
-  mxu_emoji_from_pua(d->Buf, plain);
-  mxu_emoji_to_pua(plain, conv, sizeof conv);
-  if (!strcmp(conv, d->Buf)) return 0;
-  const size_t len = strlen(conv);
-  if ((int)len + 1 >= d->BufSize) return 0;
-  char prefix[1024];
-  // The text before the cursor takes the same round trip, and its new length gives the new cursor
-  // position, as conversion changes byte counts.
-  const size_t cut = std::min((size_t)std::max(d->CursorPos, 0), sizeof prefix - 1);
-  memcpy(prefix, d->Buf, cut);
-  prefix[cut] = 0;
-  char prefix_plain[1024], prefix_conv[1024];
-  mxu_emoji_from_pua(prefix, prefix_plain);
-  mxu_emoji_to_pua(prefix_plain, prefix_conv, sizeof prefix_conv);
-  const int cursor = std::min((int)strlen(prefix_conv), (int)len);
+  // an already converted hand joins it as one glyph. The plain text may be much longer than the
+  // field, so it has no fixed size.
+  const EditText after = edit_converted(edit_restored(before));
+  if (after.text == before.text) return 0;
+  // A result that does not fit leaves the field as it was typed.
+  if ((int)after.text.size() + 1 >= d->BufSize) return 0;
   d->DeleteChars(0, d->BufTextLen);
-  d->InsertChars(0, conv);
+  d->InsertChars(0, after.text.c_str());
   // Set last, because deleting and inserting both move the cursor.
-  d->CursorPos = d->SelectionStart = d->SelectionEnd = cursor;
+  d->CursorPos = d->SelectionStart = d->SelectionEnd = (int)after.cursor;
   return 0;
 }
 
